Several tests for the number reformatting commands pass even when the behaviour they describe is broken. The grid test for rounding would not notice an unchanged middle row being rewritten, cells beside the range being converted, or the progress bar being shown again after it was hidden. The decimals grid test does not look at the title or row-number cells, at progress, or at the documented limits on the decimal count. Commands that write nothing should also be shown to leave the cells as they were. A failing table row should always be identifiable. Tighten these checks without changing the commands.

The commands themselves look right to me. What is wrong is the test logic: some assertions accept results that their own names and comments rule out. A regression in the range walk or in the progress reporting could therefore pass. I want each of these assertions to fail when the thing it describes breaks, while still passing for the program as it stands.

The clearest case is the rounding test whose name ends in RewritesOnlyChangedRows. Its comment says that row 2 kept every cell, so only rows 1 and 3 were rewritten. The evidence offered is `firstRow` equal to 1 and `lastRow` equal to 3. Those two fields are only the minimum and maximum of the touched rows. If row 2 were rewritten with identical text, the bounds would still be 1 and 3 and the cell texts would still match, so the test would pass.

I considered moving the unchanged row to the edge of the range, where the bounds would expose it. That proves the point only for an edge row, and the interesting case is a row between two changed ones. `TableDocument::RowCells` returns a `PackedRow`, and its `Data()` gives the address of the row's block. Storing new cells packs them into a new block, so an unchanged address is direct evidence that the row was left alone. I take that address before the command runs and compare it afterwards.

The comparison goes through `const void*` on purpose. GoogleTest prints a `const char*` operand as a C string when an assertion fails, and a packed block is offsets followed by bytes with no terminator. With a `void` pointer a failure prints two addresses and reads nothing past the block.

The same test also says little about the rectangle. The range covers columns 2 and 3, but every cell in column 1 holds "x", which is not a number and would be kept even if the walk included it. If the left bound were ignored, the present test would still see "x" three times and its comparison of the cell texts would pass. I surround the range with "8.5" on all four sides. Round turns 8.5 into 9, so any step outside the rectangle shows up in the cell texts. The range becomes rows 2 to 4, and the expected bounds move to 2 and 4 with it.

With the original rows held in one variable, it is cheap to check the undo step by its effect as well. The present code only counts that one step exists. Calling `Undo` and comparing with the starting rows shows that the step really holds what the command replaced, including "1.5" and "-2.5". The count is still checked before that call.

`RecordingSink` loses the order of events. It keeps the percentages in one vector and sets a flag when `HideProgress` is called. Take the sequence show 0, hide, show 50, show 100: `shown` is 0, 50, 100 and `hidden` is true, so both present assertions pass although the bar ends up visible. A second hide call goes unnoticed too. If every call goes into one vector, with -1 standing for a hide, that faulty sequence reads 0, -1, 50, 100 and differs from the expected 0, 50, 100, -1.

A counter for hides plus a flag for a late show would also work, but it needs more state and more assertions to say the same thing. A single sequence is easier to read, and -1 cannot be confused with a percentage on a bar that runs from 0 to 100. The comment beside the old assertion also needs correcting. It credits the steps to a three-row range, whereas `ConvertRange` reports the share of columns done. The steps of 50 come from the two columns.

The decimals grid test passes the rectangle {0, 0, 99, 99} to show clamping, but it looks only at the failure count and at `DataRows`, which starts at column 1. If column 0 were included, a row number "1" would become "1.00" without a failure and without appearing in `DataRows`. I put "2024" in a title cell and "1" in a row-number cell, and then check that both still read the same. A number is needed there, because text that cannot be parsed would leave the cell unchanged and show the mistake only in the failure count.

That test also passes a null sink, so nothing in it covers the progress of `SetDecimals`. I expect it to run through the same `ConvertRange` loop as the rounding commands, which for two columns gives 0, 50, 100 and then the hide. The header also promises that `decimals` is clamped to 0..`kMaxDecimals`, and this grid test only ever uses 2. A count of -1 should act as 0 and turn "2.5" into "3". A count of 19 should act as 18 and turn "0.1" into "0.100000000000000000". I use a separate range for each call so that neither affects the other's cell.

The test for a command that changes nothing checks the failure count, the change record and the history, but it never reads the cells back. I add that comparison. There is a related case next to it: a command whose only outcomes are failures and kept cells. "5000000000" and "-1e300" both fall outside the 32-bit range, while "abc" and "7" are kept. Rounding those four cells should report two failures, leave no step and leave the text alone, since the walk sets a cell only when the outcome is a write.

Lastly, the tables do not always say which row failed. Each loop streams its description into its own `EXPECT_EQ`, but `Outcome` contains a separate `EXPECT_NE` that rejects a write equal to its input. That check prints the two texts and a general message, without the command tag or the decimal count. If "3.00" at 2 decimals came back as a write, the `EXPECT_EQ` would still pass, and the only failure reported would lack the number of decimals.

Passing the description into `Outcome` would add a parameter to every call just for messages. `SCOPED_TRACE` fits better, because it attaches the description to any failure inside the loop body, including those in called functions. I keep the wording of both descriptions, and a short comment at the `EXPECT_NE` explains where the row's name comes from.

Every expected value here follows from the documented contracts or from values the tables already hold. The one thing that rests on how storage works is the block address, and I accept that because rewriting a row is exactly what the test is about. If rows were ever relocated for other reasons, that assertion would have to be revisited. The texts, the row bounds and the undo check would still stand without it.

@@ -38,7 +38,8 @@
   switch (convert(text, out)) {
     case CellOutcome::Write:
       // A Write equal to its input counts as an error. Unchanged cells must come back as Keep,
-      // which is what lets the grid commands skip rows that did not change.
+      // which is what lets the grid commands skip rows that did not change. The caller's
+      // SCOPED_TRACE names the table row, as this check is not part of the caller's EXPECT_EQ.
       EXPECT_NE(out, text) << "a conversion that changes nothing keeps the cell";
       return out;
     case CellOutcome::Keep: return std::string(text);
@@ -134,10 +135,11 @@
       {Uncurrency, "1,234", "1,234"},
       {Uncurrency, "", ""},
   };
-  // All cases share one test, so the streamed tag and text show which table row failed.
+  // All cases share one test, so the trace shows which table row failed, also when the failing
+  // check is the one inside Outcome.
   for (const Case& c : cases) {
-    EXPECT_EQ(Reformatted(c.text, c.command), c.expected)
-        << "tag " << static_cast<int>(c.command) << " on \"" << c.text << '"';
+    SCOPED_TRACE(::testing::Message() << "tag " << static_cast<int>(c.command) << " on \"" << c.text << '"');
+    EXPECT_EQ(Reformatted(c.text, c.command), c.expected);
   }
 }
 
@@ -167,9 +169,9 @@
   // Going through Outcome applies the Write-must-differ check here too, so "3.00" at 2 decimals
   // has to be a Keep.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.decimals << " decimals on \"" << c.text << '"');
     EXPECT_EQ(Outcome(c.text, [&](std::string_view t, std::string& out) { return SetDecimalsText(t, c.decimals, out); }),
-              c.expected)
-        << c.decimals << " decimals on \"" << c.text << '"';
+              c.expected);
   }
 }
 
@@ -184,51 +186,101 @@
   for (const auto& [answer, expected] : cases) EXPECT_EQ(ParseDecimalsAnswer(answer), expected) << '"' << answer << '"';
 }
 
-// Records every percentage shown and whether HideProgress was called, so a test can check the full
-// sequence a grid command reports.
+// Records every call in order, a percentage for ShowProgress and kHidden for HideProgress, so a
+// test can check the full sequence a grid command reports: a bar hidden twice, or shown again
+// after it was hidden, gives a different sequence.
 class RecordingSink : public ProgressSink {
  public:
-  void ShowProgress(int percent) override { shown.push_back(percent); }
-  void HideProgress() override { hidden = true; }
-  std::vector<int> shown;
-  bool hidden = false;
+  static constexpr int kHidden = -1;
+  void ShowProgress(int percent) override { calls.push_back(percent); }
+  void HideProgress() override { calls.push_back(kHidden); }
+  std::vector<int> calls;
 };
 
 TEST(ReformatNumbers, CountsFailuresKeepsTheirTextAndRewritesOnlyChangedRows) {
-  TableDocument grid = test::GridOf({{"x", "1.5", "abc"}, {"x", "12", "5000000000"}, {"x", "-2.5", "7"}});
+  // The cells around the rect would all round to 9, so a walk that leaves the rect shows.
+  const std::vector<Cells> before = {
+      {"8.5", "8.5", "8.5", "8.5"},
+      {"8.5", "1.5", "abc", "8.5"},
+      {"8.5", "12", "5000000000", "8.5"},
+      {"8.5", "-2.5", "7", "8.5"},
+      {"8.5", "8.5", "8.5", "8.5"},
+  };
+  TableDocument grid = test::GridOf(before);
+  // Rewriting a row packs it into a new block, so row 3 keeps its address only when it is left
+  // alone. As void pointers, because the block is no C string that a failure could print.
+  const void* const keptBlock = grid.RowCells(3).Data();
   RecordingSink sink;
   EditTransaction edit(grid, "四捨五入");
-  // The rect covers columns 2 and 3 of rows 1 to 3. Only "5000000000" fails, because it is outside
+  // The rect covers columns 2 and 3 of rows 2 to 4. Only "5000000000" fails, because it is outside
   // the 32-bit range; "abc", "12" and "7" are Keeps.
-  EXPECT_EQ(ReformatNumbers(grid, {2, 1, 3, 3}, NumberCommand::Round, &sink), 1);
+  EXPECT_EQ(ReformatNumbers(grid, {2, 2, 3, 4}, NumberCommand::Round, &sink), 1);
   const ChangeRecord changes = edit.Commit();
-  EXPECT_EQ(DataRows(grid), (std::vector<Cells>{{"x", "2", "abc"}, {"x", "12", "5000000000"}, {"x", "-2", "7"}}));
-  // Row 2 kept every cell, so only rows 1 and 3 were rewritten.
-  EXPECT_EQ(changes.firstRow, 1);
-  EXPECT_EQ(changes.lastRow, 3);
-  // All writes of the transaction form one undo step.
+  EXPECT_EQ(DataRows(grid), (std::vector<Cells>{{"8.5", "8.5", "8.5", "8.5"},
+                                                {"8.5", "2", "abc", "8.5"},
+                                                {"8.5", "12", "5000000000", "8.5"},
+                                                {"8.5", "-2", "7", "8.5"},
+                                                {"8.5", "8.5", "8.5", "8.5"}}));
+  // Rows 2 and 4 bound the change. Row 3 between them kept every cell, which the bounds cannot
+  // tell, so its block is compared.
+  EXPECT_EQ(changes.firstRow, 2);
+  EXPECT_EQ(changes.lastRow, 4);
+  EXPECT_EQ(static_cast<const void*>(grid.RowCells(3).Data()), keptBlock);
+  // Progress counts columns: two of them give 50 and 100 after the initial 0, then one hide.
+  EXPECT_EQ(sink.calls, (std::vector<int>{0, 50, 100, RecordingSink::kHidden}));
+  // All writes of the transaction form one undo step, which brings every old text back.
   EXPECT_EQ(grid.History().UndoCount(), 1U);
-  // For this three-row range the sink sees exactly 0, 50 and 100, and is hidden at the end.
-  EXPECT_EQ(sink.shown, (std::vector<int>{0, 50, 100}));
-  EXPECT_TRUE(sink.hidden);
+  grid.Undo();
+  EXPECT_EQ(DataRows(grid), before);
 }
 
 TEST(ReformatNumbers, ACommandThatChangesNothingLeavesNoStep) {
-  TableDocument grid = test::GridOf({{"1,234", "abc"}, {"", "\\5"}});
+  const std::vector<Cells> rows = {{"1,234", "abc"}, {"", "\\5"}};
+  TableDocument grid = test::GridOf(rows);
   EditTransaction edit(grid, "３桁区切り付加");
   EXPECT_EQ(ReformatNumbers(grid, {1, 1, 2, 2}, NumberCommand::Group, nullptr), 0);
   // Every cell is a Keep: already grouped, not a number, empty, or \5 with nothing to group. So
   // Commit reports no change and no undo step is pushed.
   EXPECT_FALSE(edit.Commit().Any());
   EXPECT_EQ(grid.History().UndoCount(), 0U);
+  EXPECT_EQ(DataRows(grid), rows);
+}
+
+TEST(ReformatNumbers, ACommandThatOnlyFailsLeavesNoStep) {
+  const std::vector<Cells> rows = {{"5000000000", "abc"}, {"-1e300", "7"}};
+  TableDocument grid = test::GridOf(rows);
+  EditTransaction edit(grid, "四捨五入");
+  // Column 1 is out of the 32-bit range in both rows and column 2 is kept. A failure is counted
+  // but writes nothing, so it must not make a step either.
+  EXPECT_EQ(ReformatNumbers(grid, {1, 1, 2, 2}, NumberCommand::Round, nullptr), 2);
+  EXPECT_FALSE(edit.Commit().Any());
+  EXPECT_EQ(grid.History().UndoCount(), 0U);
+  EXPECT_EQ(DataRows(grid), rows);
 }
 
 TEST(SetDecimals, CountsTheEmptyCellAndClampsTheRange) {
   TableDocument grid = test::GridOf({{"3", ""}, {"1,234.567", "\\5"}});
+  // A title and a row number that are numbers: a walk over row 0 or column 0 would pad them.
+  grid.SetCell(1, 0, "2024");
+  grid.SetCell(0, 1, "1");
+  RecordingSink sink;
   // The rect {0,0,99,99} is clamped to the data cells. The single failure is the empty cell, which
   // stays empty; trailing empty cells do not appear in DataRows.
-  EXPECT_EQ(SetDecimals(grid, {0, 0, 99, 99}, 2, nullptr), 1);
+  EXPECT_EQ(SetDecimals(grid, {0, 0, 99, 99}, 2, &sink), 1);
   EXPECT_EQ(DataRows(grid), (std::vector<Cells>{{"3.00"}, {"1,234.57", "\\5.00"}}));
+  // DataRows starts at (1, 1), so the fixed cells are read on their own.
+  EXPECT_EQ(grid.Cell(1, 0), "2024");
+  EXPECT_EQ(grid.Cell(0, 1), "1");
+  // The progress is that of the two columns left after clamping.
+  EXPECT_EQ(sink.calls, (std::vector<int>{0, 50, 100, RecordingSink::kHidden}));
+}
+
+TEST(SetDecimals, ClampsTheDecimalCount) {
+  TableDocument grid = test::GridOf({{"2.5"}, {"0.1"}});
+  // One cell per call: -1 counts as 0 decimals, one more than the highest count as the highest.
+  EXPECT_EQ(SetDecimals(grid, {1, 1, 1, 1}, -1, nullptr), 0);
+  EXPECT_EQ(SetDecimals(grid, {1, 2, 1, 2}, kMaxDecimals + 1, nullptr), 0);
+  EXPECT_EQ(DataRows(grid), (std::vector<Cells>{{"3"}, {"0.100000000000000000"}}));
 }
 
 }  // namespace
